The point reader tests only ever read regular files, whose length is known, so a header's count can be checked against the bytes that follow. Pipes and FIFOs have no known length, and the readers must take them too, but nothing here runs that way.

Run the table of good files and the chunked reads on such an input as well, with the same results expected as from a file. The trillion-point PLY, PCD and LAS claims should also be shown to end there in a clear ReadError that names the input. The existing checks on regular files must stay.

The good-file test writes its bytes with writeTemp and calls readScan on the resulting path. The chunked test opens a ScanInput on a path, and the trillion-point test passes a path from writeTemp to readError. Every one of these inputs is a regular file on disk. A regular file knows its size, so each reader can always ask how many bytes are left and get a true answer.

That matters because a byte source may also answer that it does not know. ByteSource::remaining returns UINT64_MAX in that case, and checkDeclared is documented to let a header's count pass there and to leave the records to be checked as they are read. A pipe is the ordinary example. The readers therefore have a second way of handling a wrong count, and these three tests never enter it.

The trillion-point test shows the gap most clearly. It requires the message to contain "declares 1000000000000" and "bytes follow the header", and both belong to the check that needs the length. If that check were the only protection, a reader that reserved room for the declared points whenever the length was unknown would still pass this test. On a pipe, the same header would then lead to a huge allocation.

The smallest input that reproduces a pipe is a ByteSource of my own that holds a string, hands its bytes out in order and reports UINT64_MAX as remaining. I leave seekable and readAt at their base versions, so reading out of order is not offered either. The read method uses std::string::copy, which gives fewer bytes than asked only when the string runs out and zero once the position equals its size. This matches what ByteSource asks of a source.

A real FIFO is the other candidate, since ScanInput accepts one. It needs a writer running beside the reader, and the damaged cases make the reader stop early, which leaves the writer with a broken pipe to handle. That puts timing and signals into a test whose subject is the parsing. The in-memory source gives the readers the same lack of knowledge without those concerns. It does not exercise ScanInput itself, and I accept that, because ScanInput is not what these tables are about.

MemorySource already exists for bytes in memory, but it does not fit here. Its remaining returns the number of bytes left and it is seekable, so a reader would treat it as a regular file. Using it would remove the temporary file without reaching the behaviour that needs covering.

Because openPointReader takes a ScanInput, the new source has to go to the reader of its format directly. The cases already carry a file name with a suffix, so a small helper picks the PLY, PCD or LAS reader by that suffix and falls back to the text reader for anything else. I prefer the suffix to the signature functions, because a case may leave out an optional first line and is then still meant for the reader its name states. The same file name serves as the input's name in error messages.

For the good files I want one set of expectations for both kinds of input. The four checks on format, source unit, invalid count and points move into expectGood, which takes a Scan and the case. The existing test passes it the result of readScan, and the new test passes it the result of readAllPoints on the unsized source. I give readAllPoints an expected count of zero, since nothing has been checked against a length that would justify reserving room. Each row of the table then becomes two cases, and no expected value has to be written a second time.

The chunked test needs the same treatment. Its reading loop and its comparisons with the whole read move into expectChunksEqual, which is called once for the ScanInput reader and once for the unsized one, at each of the chunk sizes 1, 3 and 64. The checks inside stay as strict as they are: the returned count equals the chunk's size, it does not exceed max_points, and a further read at the end gives 0 again. The points, invalid count, rows and format are still compared exactly.

One detail of that move deserves care. An ASSERT inside a helper leaves only the helper, not the test that called it. If a chunk has the wrong size, the failure is still recorded and the test goes on to the next reader, which is harmless because each reader has its own source. The two ASSERT_TRUE checks on the reader pointers stay in the test body, where a null pointer must stop everything before it is dereferenced. A trace saying that the length is unknown tells a failure of the second run from one of the first.

The matrix case needs its node spacing, so the helper that opens a source also takes ReadOptions, and the chunked test passes the same options as it gives openPointReader. Comparing with the whole read of the regular file, instead of with a second whole read of the unsized source, is deliberate. It ties the two kinds of input to each other, so an error made consistently on unsized input cannot hide.

For the trillion-point claims, take the PLY file, which holds three float points, 36 bytes of coordinates, under a header that declares 1000000000000. Today it is read only from disk, and the test expects the claim to be refused with the number of bytes that follow the header. With the unsized source the header is accepted, info().declared_count gives 1000000000000, and reading meets the end after the three records. The expected result is a ReadError that contains "huge.ply" and "the file ends in", where the regular file gives "bytes follow the header".

The three files move into a function that returns them, so that both tests use identical bytes. I check the declared count before reading, because it proves that the header got through and that the failure comes from reading the records. I do not pin the position that follows "the file ends in". Its wording probably differs between the formats, and the property to hold on to is that the input's end is reported, under the input's name, as a ReadError. Any other exception, a failed allocation for instance, escapes the catch and fails the test.

If a reader accepted such a file without complaint, the try block would finish normally, so it has to record a failure itself after readAllPoints. The regular-file test keeps its name and both of its message checks, now fed from the shared function. The comment at the top of the file lists what the tests cover, so it also has to mention inputs that do not know their length. No reader has to change for any of this, because the expectations follow from what the reader interfaces already promise.

@@ -2,8 +2,11 @@
 // elements to step over, files written by PCL read as PCL reads them, chunked
 // reads that equal the whole read for every point format, header claims far
 // beyond the input refused before anything of their size is allocated, and a
-// table of damaged files that must each give a clear ReadError.
-
+// table of damaged files that must each give a clear ReadError. The good files,
+// the chunked reads and the claims beyond the input also run on an input that
+// does not know its length, as a pipe does not.
+
+#include "readers/byte_stream.h"
 #include "readers/point_files.h"
 #include "readers/temp_file.h"
 #include "readers/point_reader.h"
@@ -49,6 +52,33 @@
   return "(no error)";
 }
 
+// Bytes handed out as a pipe hands them out: how many are left stays unknown, and nothing can be
+// read out of order. A reader cannot hold a header's count against the length of such an input.
+class UnsizedSource final : public ByteSource {
+ public:
+  explicit UnsizedSource(const std::string& bytes) : bytes_(bytes) {}
+  std::size_t read(char* out, std::size_t n) override {
+    const std::size_t got = bytes_.copy(out, n, at_);
+    at_ += got;
+    return got;
+  }
+  uint64_t remaining() const override { return UINT64_MAX; }
+
+ private:
+  std::string bytes_;
+  std::size_t at_ = 0;
+};
+
+// The reader for `source` by the suffix of `file_name`, which also names the input in messages.
+// openPointReader cannot serve here, since it takes a ScanInput and not any source.
+std::unique_ptr<PointReader> openSource(const std::string& file_name, ByteSource& source, const ReadOptions& options = {}) {
+  const std::string suffix = file_name.substr(file_name.rfind('.') + 1);
+  if (suffix == "ply") return openPlyReader(file_name, source);
+  if (suffix == "pcd") return openPcdReader(file_name, source);
+  if (suffix == "las") return openLasReader(file_name, source);
+  return openTextReader(file_name, source, options);
+}
+
 // The sample points as a float32 file stores them.
 std::vector<gq_point> asFloat(std::vector<gq_point> points) {
   // Narrowing to float and widening back gives the exact double a reader must return for a float32
@@ -81,13 +111,22 @@
 
 class PointFilesGood : public ::testing::TestWithParam<Good> {};
 
-TEST_P(PointFilesGood, ReadTheirPoints) {
-  const Good& c = GetParam();
-  const Scan scan = readScan(writeTemp(c.file_name, c.bytes()), {});
+void expectGood(const Scan& scan, const Good& c) {
   EXPECT_EQ(scan.format, c.format);
   EXPECT_EQ(scan.source_unit, "mm");
   EXPECT_EQ(scan.invalid_count, c.invalid);
   expectSamePoints(scan.points, c.points);
+}
+
+TEST_P(PointFilesGood, ReadTheirPoints) {
+  const Good& c = GetParam();
+  expectGood(readScan(writeTemp(c.file_name, c.bytes()), {}), c);
+}
+
+TEST_P(PointFilesGood, ReadTheSameFromAnInputOfUnknownLength) {
+  const Good& c = GetParam();
+  UnsizedSource source(c.bytes());
+  expectGood(readAllPoints(*openSource(c.file_name, source), 0), c);
 }
 
 const std::vector<gq_point> kSeven = graniq_test::samplePoints(7);
@@ -209,6 +248,24 @@
 
 class ChunkedRead : public ::testing::TestWithParam<ChunkCase> {};
 
+// Reads to the end in chunks of `max_points` and compares points and counts with the whole read.
+void expectChunksEqual(PointReader& reader, std::size_t max_points, const Scan& whole) {
+  std::vector<gq_point> all, chunk;
+  // Zero means the end, so a reader must pass over invalid points until it has a valid one. With
+  // max_points 1, returning 0 at a NaN row would end this loop early and lose the rest. The
+  // chunk must also be replaced at each call: n equals its size, so leftovers would show.
+  while (const std::size_t n = reader.read(chunk, max_points)) {
+    ASSERT_EQ(n, chunk.size());
+    ASSERT_LE(n, max_points);
+    all.insert(all.end(), chunk.begin(), chunk.end());
+  }
+  EXPECT_EQ(reader.read(chunk, max_points), 0u);  // the end stays the end
+  expectSamePoints(all, whole.points);
+  EXPECT_EQ(reader.info().invalid_count, whole.invalid_count);
+  EXPECT_EQ(reader.info().rows, whole.rows);
+  EXPECT_EQ(reader.info().format, whole.format);
+}
+
 TEST_P(ChunkedRead, EqualsTheWholeRead) {
   const ChunkCase& c = GetParam();
   const std::string path = writeTemp(c.file_name, c.bytes());
@@ -225,20 +282,13 @@
     ScanInput input(path);
     const std::unique_ptr<PointReader> reader = openPointReader(input, options);
     ASSERT_TRUE(reader);
-    std::vector<gq_point> all, chunk;
-    // Zero means the end, so a reader must pass over invalid points until it has a valid one. With
-    // max_points 1, returning 0 at a NaN row would end this loop early and lose the rest. The
-    // chunk must also be replaced at each call: n equals its size, so leftovers would show.
-    while (const std::size_t n = reader->read(chunk, max_points)) {
-      ASSERT_EQ(n, chunk.size());
-      ASSERT_LE(n, max_points);
-      all.insert(all.end(), chunk.begin(), chunk.end());
-    }
-    EXPECT_EQ(reader->read(chunk, max_points), 0u);  // the end stays the end
-    expectSamePoints(all, whole.points);
-    EXPECT_EQ(reader->info().invalid_count, whole.invalid_count);
-    EXPECT_EQ(reader->info().rows, whole.rows);
-    EXPECT_EQ(reader->info().format, whole.format);
+    expectChunksEqual(*reader, max_points, whole);
+    // The same bytes again, held to the whole read of the regular file.
+    SCOPED_TRACE("input of unknown length");
+    UnsizedSource source(c.bytes());
+    const std::unique_ptr<PointReader> unsized = openSource(c.file_name, source, options);
+    ASSERT_TRUE(unsized);
+    expectChunksEqual(*unsized, max_points, whole);
   }
 }
 
@@ -296,7 +346,8 @@
 }
 
 // ---- Claims far beyond the input fail before anything of their size is allocated ----
-TEST(PointFiles, TrillionPointClaimsFailAtTheHeader) {
+// Names and bytes of files that hold three points each and declare a trillion.
+std::vector<std::pair<std::string, std::string>> trillionPointFiles() {
   const std::vector<gq_point> three = graniq_test::samplePoints(3);
   PlySpec ply_spec = ply("binary_little_endian");
   // Overrides the count in the header while the file still holds three points. At 12 bytes a point
@@ -311,12 +362,35 @@
   las_spec.minor = 4;
   las_spec.format = 6;
   las_spec.count = 1000000000000;
-  const std::pair<std::string, std::string> files[] = {
+  return {
       {"huge.ply", graniq_test::plyFile(three, ply_spec)},
       {"huge.pcd", graniq_test::pcdFile(three, pcd_spec)},
       {"huge.las", graniq_test::lasFile(lasRecords(3), las_spec)},
   };
-  for (const auto& [name, bytes] : files) {
+}
+
+// Without a length to compare with, the claim passes the header. Reading then has to stop where the
+// bytes end, with a ReadError and not with a failed allocation, which would escape the catch.
+TEST(PointFiles, TrillionPointClaimsFailWhereAnUnsizedInputEnds) {
+  for (const auto& [name, bytes] : trillionPointFiles()) {
+    SCOPED_TRACE(name);
+    UnsizedSource source(bytes);
+    const std::unique_ptr<PointReader> reader = openSource(name, source);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->info().declared_count, 1000000000000u);
+    try {
+      readAllPoints(*reader, 0);
+      ADD_FAILURE() << "read without complaint";
+    } catch (const ReadError& e) {
+      const std::string message = e.what();
+      EXPECT_NE(message.find(name), std::string::npos) << message;
+      EXPECT_NE(message.find("the file ends in"), std::string::npos) << message;
+    }
+  }
+}
+
+TEST(PointFiles, TrillionPointClaimsFailAtTheHeader) {
+  for (const auto& [name, bytes] : trillionPointFiles()) {
     const std::string message = readError(writeTemp(name, bytes));
     EXPECT_NE(message.find("declares 1000000000000"), std::string::npos) << message;
     EXPECT_NE(message.find("bytes follow the header"), std::string::npos) << message;
